ParseAuthority works out the host and port of an address in one long run of inline checks. The rule for what may stand in brackets, the limits on a port and the default ports of http and https have no names of their own. The brackets of an IP literal are also stripped in two separate places, once for checking and once for the connect host. Please restructure the function so that each of these rules stands on its own and the connect host is worked out once. Every address must still give the result it gives today, including the rejected ones.

ParseAuthority takes `hostPort`, the text after the user information, and turns it into a host, a connect host, a port and an effective port. Today everything after the assignment of `a.hostPort` is inline. The bracket branch finds the "]", checks what follows it, and then checks the text inside the brackets character by character. The port is clamped and given a default further down by a chain of assignments to `a.port` and `a.effectivePort`. The behaviour is right, but a reader has to follow all of it to find any single rule.

The clearest awkwardness is the bracket handling. The bracket branch computes `inside` as `host.substr(1, host.size() - 2)` to validate it, and that view goes out of scope when the branch ends. Later the assignment to `a.connectHost` looks at `host[0]` again and computes the same substring a second time. So the text that is checked and the text a socket connects to are equal only because two expressions happen to agree. Several callers in the net code rely on this one reading of an address, so I want the checked text and the connect text to be the same view.

I therefore keep a `connectHost` view beside `host` and `portText`, and set it where the form of the host is known. In the bracket branch it is `hostPort.substr(1, close - 1)`, and in the other branch it is simply `host`. The check `close == 1` stands before the first of these, and `close` cannot be 0 because the first character is "[". The length `close - 1` is therefore at least 1. Since `host` has `close + 1` characters there, `host.size() - 2` is also `close - 1`, so the new view equals the old one.

The rules themselves become small functions in the unnamed namespace. `IsIpv6Text` holds the test on the bracketed text: at least one ":", and otherwise only hex digits, ":" and ".". The comment that explains why a name must not go into brackets moves there with it, because that is where someone would consider loosening the rule. I do not make the test a full IPv6 grammar. The documented meaning of a valid literal is exactly this character test, and a stricter one would reject addresses that are accepted today.

`ReadPort` takes the port text and returns the port, 0 for an empty text or a negative number, and nullopt above 65535. At present these three decisions are spread over assignments to `a.port`, which briefly holds values such as -5 or 99999 that are never meant to leave the function. With the new function, `a.port` only receives a value that is already final. `DefaultPort` gives 80 for "http", 443 for "https" and 0 for any other scheme. That last 0 is written out, whereas today it comes from the default member value of `effectivePort` when none of the assignments applies.

One difference between the two branches has to survive. After a bracketed host, each character of the port text must be a digit, while the other branch passes its text straight to `ValInt`, which stops at the first character that does not fit. It is tempting to put the digit test inside `ReadPort`, but then an ordinary host with the port text "80x" would be rejected, whereas today it gives port 80. So the digit test becomes `IsDigits` and is called only in the bracket branch. It is true for an empty text, just as the present loop passes when there is nothing to look at, so a literal followed by a bare ":" stays valid.

As an example, take the scheme "http" and `hostPort` equal to "[::1]:8080". Under the present lines `host` is "[::1]", `inside` is "::1", `portText` is "8080", and the later substring gives "::1" again for `a.connectHost`. Both `a.port` and `a.effectivePort` become 8080. Under the new lines `connectHost` is "::1" from the start, `IsIpv6Text` accepts it, and the same view is copied into `a.connectHost`. `ReadPort` returns 8080, so both port fields are 8080 as before.

A second example covers the port limits. With the scheme "https", an ordinary host and the port text "-5", the present code sets `a.port` to -5, then to 0, and finally picks 443 as the effective port. `ReadPort` returns 0 directly, and `DefaultPort` supplies 443. With the port text "99999", the present code returns nullopt at the comparison with 65535. The new code gets nullopt from `ReadPort` and passes it on. The text "65535" is accepted in both versions because the comparison is strictly greater.

I considered moving each branch into a function of its own that returns host, connect host and port text together. That would need another struct for views that live only for a few lines, and the branches are short once the rules have names. Keeping the branches in ParseAuthority leaves the shape of the address visible in one place. The checks inside the bracket branch all fail with the same nullopt and have no side effects, so it does not matter which of them fails first.

No declaration changes, so callers are not affected. The existing test already compares `AuthorityHost(a->connectHost)` with `a->headerHost`, which pins the relation between the two host fields. Beyond that, a test should pin a literal with an empty port, a literal whose port text contains a letter, the same port text after an ordinary host, and the ports 65535 and 65536. A negative port and a scheme other than http or https without a port are also worth a case, since those two values now come from `ReadPort` and `DefaultPort`.

@@ -10,6 +10,39 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an empty text too: a port may be left out after its ":".
+bool IsDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsAsciiDigit(c)) return false;
+  return true;
+}
+
+// Whether the text inside brackets may stand there. Only an IPv6 address goes into
+// brackets: a connection goes to what is inside them and the request names the host with
+// them again only when it holds a ":". A name in brackets would be connected to bare but
+// named bracketed in the Host header.
+bool IsIpv6Text(std::string_view inside) {
+  if (inside.find(':') == std::string_view::npos) return false;
+  for (char c : inside)
+    if (!IsAsciiHexDigit(c) && c != ':' && c != '.') return false;
+  return true;
+}
+
+// The port that begins the text after the host's ":"; 0 when there is none or it is below
+// 0. nullopt above 65535: a larger port would wrap around to some other one.
+std::optional<int64_t> ReadPort(std::string_view portText) {
+  const int64_t port = portText.empty() ? 0 : ValInt(portText);
+  if (port > 65535) return std::nullopt;
+  return port < 0 ? 0 : port;
+}
+
+// Where a connection goes when the address names no port; 0 for an unknown scheme.
+int64_t DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
 }
 
 }  // namespace
@@ -43,46 +76,39 @@
   const std::string_view hostPort = address.substr(span->hostBegin, span->end - span->hostBegin);
   a.hostPort = std::string(hostPort);
 
-  std::string_view host, portText;
+  // `connectHost` is `host` without the brackets of an IP literal.
+  std::string_view host, connectHost, portText;
   if (!hostPort.empty() && hostPort[0] == '[') {
     // An IP literal: nothing may follow its "]" but a port. Text after it would be read as
     // part of the host by one reader and dropped by another.
     const size_t close = hostPort.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     host = hostPort.substr(0, close + 1);
+    connectHost = hostPort.substr(1, close - 1);
     const std::string_view after = hostPort.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
       portText = after.substr(1);
-      for (char c : portText)
-        if (!IsAsciiDigit(c)) return std::nullopt;
+      if (!IsDigits(portText)) return std::nullopt;
     }
-    // Only an IPv6 address goes into brackets: a connection goes to what is inside them and
-    // the request names the host with them again only when it holds a ":". A name in
-    // brackets would be connected to bare but named bracketed in the Host header.
-    const std::string_view inside = host.substr(1, host.size() - 2);
-    if (inside.find(':') == std::string_view::npos) return std::nullopt;
-    for (char c : inside)
-      if (!IsAsciiHexDigit(c) && c != ':' && c != '.') return std::nullopt;
+    if (!IsIpv6Text(connectHost)) return std::nullopt;
   } else {
     // Brackets only ever enclose an IP literal.
     if (hostPort.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     const size_t colon = hostPort.find(':');
     host = hostPort.substr(0, colon);
+    connectHost = host;
     if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
   a.headerHost = std::string(host);
   a.originHost = AsciiLower(host);
-  a.connectHost = host[0] == '[' ? std::string(host.substr(1, host.size() - 2)) : a.headerHost;
+  a.connectHost = std::string(connectHost);
 
-  a.port = portText.empty() ? 0 : ValInt(portText);
-  // A larger port would wrap around to some other one.
-  if (a.port > 65535) return std::nullopt;
-  if (a.port < 0) a.port = 0;
-  if (a.port > 0) a.effectivePort = a.port;
-  else if (a.scheme == "http") a.effectivePort = 80;
-  else if (a.scheme == "https") a.effectivePort = 443;
+  const std::optional<int64_t> port = ReadPort(portText);
+  if (!port) return std::nullopt;
+  a.port = *port;
+  a.effectivePort = a.port > 0 ? a.port : DefaultPort(a.scheme);
   return a;
 }
 
